generateHtmlReceipt is one long function that writes the whole receipt page, from the doctype to the print button. All its sections share one set of locals and one growing string, so a change to one section means reading past the others, and nothing shows which stored data a section depends on. The shop header, receipt header, customer, lines table, totals and footer should each stand on their own, and the order of the page should be readable in one place. The produced page must stay exactly the same, character for character, and callers must not need any change.

generateHtmlReceipt opens by binding sale, customer, shopPhone, shopAddress and note. It then writes the document head, the shop header, the receipt header, the customer, the items table, the summary, the footer and the print button into one QString called html. The only borders between these sections are blank lines and the HTML comments in the output, such as "Shop Header" or "Footer". The compiler knows nothing of those borders.

The locals show the cost best. The variable note is computed at the top, before the doctype is written, but it is used only in the footer, after everything else. The variables shopPhone and shopAddress matter only to the shop header, yet they stay in scope through the summary and the footer. Someone editing the footer has to go back to the start of the function to learn where note comes from.

The second cost is hidden data dependencies. From the outside, every section can reach the whole ReceiptContent. The customer block needs only a Customer, and the summary needs only a Sale, but that can be learned only by reading them. If each section becomes a function with its own parameters, the signature states the dependency, and a section that starts to use something new has to ask for it.

I therefore want six functions: shopHeaderSection, receiptHeaderSection, customerSection, itemsSection, summarySection and footerSection. Each one returns the finished markup of its section as a QString. The function generateHtmlReceipt keeps the document shell, calls the six in page order and then writes the print button. Its body then reads as the outline of the page.

The cuts can fall exactly where the blank lines are now, because the markup already closes at those points. The shop header opens one div with class shop-header and writes the closing div just before the receipt header begins. The receipt header closes two divs right before the customer comment, and the items block closes the tbody, the table and its div before the summary comment. No section leaves an element open for the next one, so no function has to know what surrounds it.

The one element that does span sections is the receipt card, the div with class receipt, which opens in the same literal that closes the head and starts the body. I keep that opening in generateHtmlReceipt, together with the print button, which also sits inside the card. If I moved the opening into the shop header function, that function would return unbalanced markup, and the benefit of separate sections would be lost at the first one.

An obvious alternative is to pass html by reference and let each function append to it. That avoids one temporary string per section. I prefer return values, because labelledLine and summaryRow already return markup that the caller appends, so the new functions read the same way at the call site. Six extra strings for one receipt are probably negligible next to the many small concatenations that build the page.

Another alternative is a table of section functions that a loop walks through. That would force one common signature on them, most likely the whole ReceiptContent, and so would throw away the narrow parameters that are half of the point. The order is fixed and there are six sections, so six plain calls are clearer than a loop.

For parameters, the shop header takes a ShopInfo, the customer section takes a Customer, and the receipt header, the summary and the footer each take a Sale. The items section is the exception: it needs both the sale's lines and the product names, which are two members of ReceiptContent. I let it take the whole content and say so in its comment, since its loop can then stay as it stands.

As for placement, the functions go into an anonymous namespace reopened after htmlEscape, since nothing outside this source file should call them. They stay where their code is today, above generateHtmlReceipt, which moves to the end. The name, parameter and return type of generateHtmlReceipt do not change. The desktop printer service and the fuzz target both call it with a ReceiptContent and take a QString back, so they compile and behave as before.

Take a shop whose stored name is "Corner", whose phone is "123" and whose address is empty. Today shopAddress is read at the top as an empty string, the heading shows Corner, and one shop-info line follows with Phone: and 123, while the address check leaves its line out. Under the new code, shopHeaderSection reads the same two values from its shopInfo parameter and runs the same checks. It returns the same text, from the Shop Header comment to the closing div.

Take also a sale with the code "SL-5" and no note. The title is still the word Receipt followed by SL-5 between isolate marks, because the title lines move unchanged and read the same sale.saleCode. In the footer, receiptNote gives an empty string for such a sale, both now and when it is called inside footerSection, so the Note: line is left out and the thank-you line remains. The only difference is when receiptNote runs: it is now called after the earlier sections are built. It takes a const Sale and returns a text, so the moment of the call should not matter.

Whitespace is the place where such a split can go wrong without anyone noticing. Each section's last literal ends with a newline and each first literal starts with its own four blanks, so joining the returned strings needs no separator, and I must not add one. I keep every literal as it is, including the indentation and the HTML comments.

A test should pin down the complete page rather than fragments. It would use one content with every optional line present, meaning phone, address, discount, other cost, balance, return and note, and a second content with none of them. It is also worth checking that the section comments appear in the order Shop Header, Receipt Header, Customer Info, Items, Summary, Footer, Print Button, because the order now depends on six call lines that are easy to swap. The existing tests parse the generated page as a document, so an element left open by a wrong cut would probably be caught there already.

@@ -130,26 +130,22 @@
     return escaped;
 }
 
-QString generateHtmlReceipt(const ReceiptContent& content) {
-    const Sale& sale = content.sale;
-    const Customer& customer = content.customer;
+namespace {
+
+// The sections of the receipt card, in the order generateHtmlReceipt puts them. Each returns
+// markup that closes every element it opens and ends with a line end, so the sections can simply
+// be joined.
+
+// The shop's name as the heading, then its phone and address where they are stored.
+QString shopHeaderSection(const ShopInfo& shopInfo) {
     // A missing phone or address reads as empty, and the checks below then leave that line out.
-    const QString shopPhone = content.shopInfo.value(ShopInfoKey::kPhone);
-    const QString shopAddress = content.shopInfo.value(ShopInfoKey::kAddress);
-    const QString note = receiptNote(sale);
-
-    QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"UTF-8\" />\n");
-    // A title holds no markup: the code stands between isolate marks instead.
-    html += QStringLiteral("  <title>Receipt ") + htmlEscape(isolatedText(sale.saleCode)) +
-            QStringLiteral("</title>\n  <style>\n");
-    // The stylesheet is stored as UTF-8 bytes, so it is decoded before it joins the QString.
-    html += QString::fromUtf8(kStyle);
-    html += QStringLiteral("  </style>\n</head>\n<body>\n  <div class=\"receipt\">\n");
-
+    const QString shopPhone = shopInfo.value(ShopInfoKey::kPhone);
+    const QString shopAddress = shopInfo.value(ShopInfoKey::kAddress);
+
+    QString html;
     html += QStringLiteral("    <!-- Shop Header -->\n    <div class=\"shop-header\">\n");
     // The shop name falls back to the default name, so the heading is never empty.
-    html += QStringLiteral("      <h1>") + dataText(receiptShopName(content.shopInfo)) +
+    html += QStringLiteral("      <h1>") + dataText(receiptShopName(shopInfo)) +
             QStringLiteral("</h1>\n");
     if (!shopPhone.isEmpty()) {
         html += QStringLiteral("      <div class=\"shop-info\">Phone: ") + dataText(shopPhone) +
@@ -160,7 +156,12 @@
                 QStringLiteral("</div>\n");
     }
     html += QStringLiteral("    </div>\n");
-
+    return html;
+}
+
+// The word RECEIPT on one side; the sale's date, code and type on the other.
+QString receiptHeaderSection(const Sale& sale) {
+    QString html;
     html += QStringLiteral("    <!-- Receipt Header -->\n    <div class=\"receipt-header\">\n");
     html +=
         QStringLiteral("      <div class=\"title\">RECEIPT</div>\n      <div class=\"info\">\n");
@@ -175,7 +176,12 @@
             (sale.isRetail() ? QStringLiteral("Retail") : QStringLiteral("Wholesale")) +
             QStringLiteral("</span></div>\n");
     html += QStringLiteral("      </div>\n    </div>\n");
-
+    return html;
+}
+
+// Who bought: the name, then the phone and address where they are set.
+QString customerSection(const Customer& customer) {
+    QString html;
     html += QStringLiteral("    <!-- Customer Info -->\n    <div class=\"section\">\n");
     html += QStringLiteral("      <div class=\"section-title\">Customer Information</div>\n");
     // The customer's name is always shown, even when it is empty, while phone and address lines
@@ -188,7 +194,13 @@
             labelledLine(kSectionIndent, QStringLiteral("Address:"), dataText(customer.address));
     }
     html += QStringLiteral("    </div>\n");
-
+    return html;
+}
+
+// The table of the sale's lines. It takes the whole content because it needs both the lines and
+// the names of their products.
+QString itemsSection(const ReceiptContent& content) {
+    QString html;
     html += QStringLiteral(
         "    <!-- Items -->\n"
         "    <div class=\"section\">\n"
@@ -215,7 +227,12 @@
                 QStringLiteral("</strong></td></tr>\n");
     }
     html += QStringLiteral("        </tbody>\n      </table>\n    </div>\n");
-
+    return html;
+}
+
+// The money of the sale, one row for each amount, from the total down to what is left to settle.
+QString summarySection(const Sale& sale) {
+    QString html;
     html += QStringLiteral("    <!-- Summary -->\n    <div class=\"summary\">\n");
     html += summaryRow(QStringLiteral("Total"), ksText(sale.totalAmount));
     // Discount and other cost rows appear only when positive, with a sign in front. Net amount and
@@ -241,13 +258,45 @@
                            QStringLiteral("#2e7d32"));
     }
     html += QStringLiteral("    </div>\n");
-
+    return html;
+}
+
+// The sale's note, when it has one, and the thanks to the customer.
+QString footerSection(const Sale& sale) {
+    const QString note = receiptNote(sale);
+
+    QString html;
     html += QStringLiteral("    <!-- Footer -->\n    <div class=\"footer\">\n");
     // The note line appears only when the note is not empty. The thank-you line always appears.
     if (!note.isEmpty())
         html += labelledLine(kSectionIndent, QStringLiteral("Note:"), dataText(note));
     html += QStringLiteral("      <div class=\"thank-you\">Thank you for your purchase!</div>\n");
     html += QStringLiteral("    </div>\n");
+    return html;
+}
+
+}  // namespace
+
+QString generateHtmlReceipt(const ReceiptContent& content) {
+    const Sale& sale = content.sale;
+
+    QString html;
+    html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"UTF-8\" />\n");
+    // A title holds no markup: the code stands between isolate marks instead.
+    html += QStringLiteral("  <title>Receipt ") + htmlEscape(isolatedText(sale.saleCode)) +
+            QStringLiteral("</title>\n  <style>\n");
+    // The stylesheet is stored as UTF-8 bytes, so it is decoded before it joins the QString.
+    html += QString::fromUtf8(kStyle);
+    // The receipt card opens here and closes after the print button; the sections stand inside it.
+    html += QStringLiteral("  </style>\n</head>\n<body>\n  <div class=\"receipt\">\n");
+
+    // The order of these calls is the order of the page.
+    html += shopHeaderSection(content.shopInfo);
+    html += receiptHeaderSection(sale);
+    html += customerSection(content.customer);
+    html += itemsSection(content);
+    html += summarySection(sale);
+    html += footerSection(sale);
 
     // The button calls the browser's print dialog. Its no-print class hides it under the @media
     // print rule, so it never appears on paper.
